ListLinuxCommandByFilter returns the commands it finds in whatever order the reply's map yields them. The same filter can therefore produce differently ordered lists, and a caller that asked for ids in a meaningful order has to sort the result itself. The commands should come back in the order of the filter's ids, and an id given more than once should count at its first place. A command in the reply whose id was not asked for should still be returned, after the others and sorted by id. The request sent and the total should stay as they are.

ListLinuxCommandByFilter copies each id of filter.IdFilter into the request, in order and with duplicates kept, and then makes one BatchGetLinuxCommand call. The reply carries its commands in a protobuf map. The present loop walks reply->commands(), converts each value and appends it to the commands vector. Nothing after that loop looks at the filter again, so the vector keeps whatever order the map iteration happened to give.

Protobuf leaves the iteration order of a map unspecified, and the comment above the loop already admits that the order of the ids is lost. The order is lost in the reply's container, not in the request, because the request still has the ids in sequence. The service holds both the filter and the reply, so it can restore the order without any further information from the backend.

Take a filter with the ids "c", "a", "b", where all three commands exist. Under the present loop the result may be a, c, b on one call and b, a, c on another, and both are legitimate outcomes of walking the map. With the change the places are c 0, a 1 and b 2, so the result is c, a, b on every call. The number of commands is 3 in both cases.

The interface describes the result as being in no particular order. A definite order satisfies that description, so existing callers lose nothing: a caller that ignores the order sees the same set, and a caller that sorts the result still gets its own sorting. That is why I can do this inside the implementation, without a new parameter or a second method that the interface would have to declare.

The main design choice is what to match on. The map has a key, and it is tempting to look up each filter id in the map directly. However, the loop drops the key today, and I would have to assume that the backend always keys the map by command id. That is probably so, but the converted entity carries its own Id, which is the value a caller compares with the id it asked for. I match on that Id and leave the key unused.

The positions go into a small class, RequestedOrder, built from the filter's id list. It maps each distinct id to the number of distinct ids before it. Scanning the id list once per command would also work, but its cost grows with the product of the two sizes. A hash map needs one pass over the ids and one lookup per command, and it also gives duplicates a simple rule, because try_emplace leaves an existing entry alone.

Duplicates deserve a concrete example. For the ids "b", "a", "b", "x", where no command "x" exists, the places are b 0, a 1 and x 2. The second "b" changes nothing. The present code returns the two commands in either order with a total of 2. The new code returns b, then a, still with a total of 2. The missing "x" leaves no empty entry, because only commands that were found are ordered.

The reply might also contain a command whose Id is not in the filter. The present loop returns such a command, and dropping it would change both the result and the total, so I keep it. PlaceOf gives it the number of distinct requested ids, which is one more than the last real place, so it sorts behind every requested command. Such commands share one place and need a further rule among themselves, otherwise their order would still depend on the map.

That further rule compares Id, then Name, Path and Comment. These are the only fields the conversion fills from a reply, so two commands that tie on all of them are interchangeable for the caller. Commands with a requested place normally differ in place already, so the later fields matter only if the reply repeats an Id under two keys. The comparison of Id is plain text comparison, so "10" comes before "9", which is acceptable for a fallback.

An empty filter follows from the same rules without a special branch. The request goes out with no ids, exactly as now. If the backend answers with commands anyway, RequestedOrder holds no places, so every command gets place 0 and the result is sorted by Id. If the backend answers with nothing, the vector is empty and the sort has nothing to do.

The sorting itself lives in a private static function, InOrder, next to the other helpers. It computes each place once and sorts small records holding a place and a pointer, and then moves the commands into a new vector. Sorting the commands directly with a comparator would repeat the hash lookup in every comparison and would move records with several strings around. The pointers stay valid because the source vector is not resized while they are in use.

One lifetime needs care. RequestedOrder stores string_view keys that point into the filter's strings, which avoids copying the ids. The filter outlives the object here, since both are used within one call. To stop a later use from passing a temporary list, I delete the constructor that takes an rvalue vector, so that mistake fails to compile.

Several things remain as they are. The ids are still added to the request one by one in the order given, duplicates included. The total is still read from the vector's size after the loop, and ordering neither adds nor removes an element. The interface also says that paging is not applied. I leave that alone, because a caller that passes an offset or a limit today receives the whole set and should continue to do so.

Tests should pin the order with a reply whose ids are requested out of alphabetical order, such as "c", "a", "b", so that neither a lucky map order nor a sort by Id is likely to be mistaken for the right answer. A second case should combine a repeated id with a missing one and check both the sequence and the total of 2. A third should return two commands that were not asked for next to one that was, and expect the requested one first and the other two by Id.

@@ -1,15 +1,20 @@
 /*
  * Forwards the Linux command operations and the removal of a role to the terminal-user backend
  * over RPC. Each forwarded method builds a protobuf request, sends it through Stub(), and either
- * hands the error to the caller after logging it or turns the reply into entities. The remaining
+ * hands the error to the caller after logging it or turns the reply into entities. A list of
+ * commands is handed out in the order of the ids asked for. The remaining
  * operations of the interface answer with one fixed error and send nothing. The object holds only
  * its logger and the shared client, both set at construction, so the methods need no order of
  * calls. A null client is accepted: calls then fail one by one instead of crashing.
  */
 #include "pkg/service/authorization/authorization_management_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <source_location>
 #include <string_view>
+#include <tuple>
+#include <unordered_map>
 
 #include "api/torv/svc/terminal_user/permission.pb.h"
 #include "framework/logger/logger.h"
@@ -26,6 +31,29 @@
 // Built anew for each call. The operations that answer with it neither log nor touch the client,
 // so a caller sees nothing but this error text.
 Error Unimplemented() { return Error::New("unimplemented"); }
+
+// The order in which listed commands are handed out: that of the ids asked for. Built once per
+// call from the filter and asked once for each command found.
+class RequestedOrder {
+ public:
+  // An id given twice keeps its first place: "b", "a", "b" gives b the place 0 and a the place 1.
+  explicit RequestedOrder(const std::vector<std::string>& ids) {
+    places_.reserve(ids.size());
+    for (const auto& id : ids) places_.try_emplace(id, places_.size());
+  }
+  // The keys are views into the list, so a temporary one would leave them dangling.
+  explicit RequestedOrder(std::vector<std::string>&&) = delete;
+
+  // An id that was not asked for gets the place after the last one, so that its command is kept
+  // and follows those that were asked for. With no ids at all, every command has the place 0.
+  std::size_t PlaceOf(std::string_view id) const {
+    const auto it = places_.find(id);
+    return it == places_.end() ? places_.size() : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> places_;
+};
 
 // Lives in the unnamed namespace, so the factory at the end is the only way to make one and
 // callers depend on the interface alone.
@@ -104,13 +132,17 @@
     // Ids go out as given, in their order and with duplicates kept; an empty filter sends a
     // request with no ids.
     for (const auto& id : filter.IdFilter) req.add_ids(id);
+    // Taken from the same list as the request, as the reply does not tell the order any more.
+    const RequestedOrder order(filter.IdFilter);
     auto reply = Stub().BatchGetLinuxCommand(ctx, req);
     if (!reply) return Failed("BatchGetLinuxCommand", reply.error());
     std::vector<entity::LinuxCommand> commands;
     commands.reserve(reply->commands_size());
-    // The reply holds a map, whose iteration order is unspecified, so the order of the ids asked
-    // for is lost. The key is dropped and only the command is kept.
+    // The reply holds a map, whose iteration order is unspecified, so the commands are collected
+    // as they come and put into the order of the ids afterwards. The key is dropped and only the
+    // command is kept; its own id tells its place.
     for (const auto& [key, c] : reply->commands()) commands.push_back(*convert::ProtoLinuxCommand2Entity(&c));
+    commands = InOrder(std::move(commands), order);
     log_.Info("ListLinuxCommand ByFilter success", {lg::Int("count", static_cast<int64_t>(commands.size()))});
     // Read before the vector is moved into the pair, as its size afterwards could not be relied
     // on. It counts what was found, not what was asked for: three ids of which two exist give 2.
@@ -179,6 +211,31 @@
     return authorizationClient_ ? *authorizationClient_ : *none;
   }
 
+  // Gives back the same commands, none added or dropped, sorted by their place in `order`.
+  static std::vector<entity::LinuxCommand> InOrder(std::vector<entity::LinuxCommand> found,
+                                                   const RequestedOrder& order) {
+    // The place is looked up once per command, and the sort moves these small records instead of
+    // the commands. The pointers hold because `found` is not resized below.
+    struct Placed {
+      std::size_t place;
+      entity::LinuxCommand* command;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(found.size());
+    for (auto& c : found) placed.push_back({order.PlaceOf(c.Id), &c});
+    // Commands that were not asked for share one place, so the fields that the conversion fills
+    // decide among them; without these their order would still be that of the map.
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+      const auto& x = *a.command;
+      const auto& y = *b.command;
+      return std::tie(a.place, x.Id, x.Name, x.Path, x.Comment) < std::tie(b.place, y.Id, y.Name, y.Path, y.Comment);
+    });
+    std::vector<entity::LinuxCommand> ordered;
+    ordered.reserve(placed.size());
+    for (const auto& p : placed) ordered.push_back(std::move(*p.command));
+    return ordered;
+  }
+
   // The level is tested first so that a request is not turned into text when debug lines are off.
   void DebugReq(std::string_view rpc, const google::protobuf::Message& req) const {
     if (log_.Enabled(lg::Level::Debug))
